The physics contact tests leave several wrong behaviours unnoticed. The crate test checks only the name of the other object and only on the crate, so a swapped or missing report on the ground would pass. The filtering test expects silence, which a world without any contacts also gives. Extend the tests so that they cover both sides of a solid collision, a trigger that leaves and comes back, overlapping colliders whose categories do accept each other, circle colliders, and point queries that return all colliders or depend on creation order. Existing checks stay as they are.

The existing tests record contacts in Hits, and for a solid collision the recorder stores one thing: `c.object()->name`, the name of the other object. Collision2D carries a second pointer, `otherCollider`, which its declaration describes as our own collider. A test in which both pointers are set to the same collider on one side would still pass today, because the own side is never read. I want Hits to keep that name as well, in a list with one entry per collision.

The crate test has the matching weakness in its setup. Its recorder sits on the crate alone, and the check after 60 steps is that `h->collisions` equals a list holding "ground". PhysicsWorld promises to deliver queued contacts to the components of both objects, so the ground must hear about the crate too. If delivery to the second object broke, this test would stay green.

With the new lines, the crate's recorder must end with "ground" in `collisions` and "crate" in `ownSides`, and the ground's recorder must end with exactly the opposite pair. I also expect both trigger lists to be empty, because neither collider in that scene is a trigger. The settled height check after it keeps its value and its tolerance.

I leave `point` and `relativeVelocity` out. The declaration gives no sign convention for the velocity and does not say how the point is chosen on a face contact, so any number I wrote would be a guess about the implementation. The names of the two participants are documented, and they are what a handler most needs to get right.

The filtering test has a different problem: its only expectation is `h->triggers.empty()`. An empty list is the right answer for category 2 and mask 4 on both boxes, but it is also the answer of a world that reports no contacts for any collider with a changed category. The test needs a positive counterpart in which the same kind of setup produces a contact.

For that counterpart I use three overlapping boxes. Boxes a and c have category 2 and mask 4, while b has category 4 and mask 2. Between a and b, each mask contains the other's category, since 4 & 4 and 2 & 2 are both non-zero. Between a and c, 2 & 4 is 0. So a and c must each list only "b", and b must list "a" and "c". This keeps the rejection and the acceptance in one scene, so a filter that lets everything through fails it as well as one that blocks everything. I do not add a pair where only one mask accepts, because the header does not state the rule for that case.

Box b receives two contacts, and nothing in the interface promises an order between contacts of one step. I therefore compare its names sorted, through a small static helper in the fixture. The same helper serves the query that returns several colliders, whose documentation says outright that the order is not particular. Both uses rest on `std::sort`, so `<algorithm>` has to be included. I include `<string>` and `<vector>` with it, as the tests use both types directly.

Re-entry needs its own test. PhysicsWorld queues contacts that begin, so a trigger that leaves and comes back should give a second enter. I start a shot without a body at x = -2 and move it 0.25 a frame. After 16 frames it stands at 2, and the two unit boxes are separated by a gap of 1, so each side must hold one name. Reversing the movement for another 16 frames brings it back to -2, and each side must then hold the same name twice.

I keep that path short on purpose. Box2D can put a resting body to sleep, by default after about half a second, and a long first leg would mix the question of waking with the question of re-entry. At 60 frames per second, the second overlap begins around frame 20, well before that. The gap at the turning point is also wide enough that a one-frame delay in the sync or in the contact would not change the counts.

Circles are the next gap, because the fixture's helper always attaches a BoxCollider2D. I could build circle objects by hand in the new test, but that would repeat the build scope, the body setup and the gravity setting. Making the helper a template over the collider type is smaller. I name it `place` and keep `box` as a wrapper with the same parameters and the same default, so every present call to `box` still compiles and builds the same object.

The circle test uses distances at which the shapes disagree. With the default radius of 0.5, two circles touch when their centres are less than 1 apart. A circle at (0.8, 0.8) is about 1.13 from the origin, so it must not touch one at the origin, although unit boxes at the same places would overlap. A circle at (-0.6, -0.6) is about 0.85 away and must touch. The point check works the same way: (0.45, 0.45) is about 0.64 from the centre and lies outside the circle, while (0.3, 0.3) is about 0.42 away and lies inside.

The point query test already covers `overlapPoint` at three places, but `overlapPointAll` is not asked there. I query the same places again and pass the same vector each time. At (1, 1) the names must be "enemy" and "zone", at (-4, -4) just "zone", and at (20, 0) none. Because the vector still holds the earlier results when the next query starts, the last two answers also check the documented promise that the output is cleared first.

The present query scene creates the zone before the enemy, and the enemy is also the smaller box and the one with a body. Returning "enemy" at (1, 1) is therefore consistent with several rules, while the header promises the most recently created collider. A second scene creates the enemy first and the zone after it, so the same point must now give "zone". In that scene I also ask the two colliders directly through `Collider2D::overlapPoint`, where the zone contains (-4, -4) and the enemy does not.

All queries run after at least one step, as in the present tests, because new colliders are attached to Box2D during the step. Scales, categories and masks are likewise set before the first step. Most of the new expectations follow from the comments in the engine headers or from the arithmetic of positions and sizes; the single enter per pass is inferred from contacts being queued when they begin. None of this asks the engine to change.

@@ -1,5 +1,9 @@
 // Trigger and collision contacts, removal inside handlers, point queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -26,7 +30,12 @@
         // removal test expects two hits from one shot.
         if (removeOnHit) world().destroy(&object());
     }
-    void onCollisionEnter(const Collision2D& c) override { collisions.push_back(c.object()->name); }
+    // The recorder's own object as each collision names it, one entry per entry in collisions.
+    std::vector<std::string> ownSides;
+    void onCollisionEnter(const Collision2D& c) override {
+        collisions.push_back(c.object()->name);
+        ownSides.push_back(c.otherCollider ? c.otherCollider->object().name : "none");
+    }
 };
 
 /// Moves its object by setting the position every frame.
@@ -40,7 +49,8 @@
     void SetUp() override { Time::reset(); }
     // Without withBody the type argument has no effect. The scope closes on return, so callers
     // change the object afterwards, for instance through setGravityScale.
-    Object* box(const char* name, Vec2 at, bool trigger, bool withBody, BodyType type = BodyType::Dynamic) {
+    template <class Shape>
+    Object* place(const char* name, Vec2 at, bool trigger, bool withBody, BodyType type = BodyType::Dynamic) {
         World::BuildScope build(world);
         Object* o = world.createObject(name);
         o->transform.setPosition(at);
@@ -51,8 +61,17 @@
             // gravity on again.
             rb->gravityScale = 0;
         }
-        o->add<BoxCollider2D>()->isTrigger = trigger;
+        o->add<Shape>()->isTrigger = trigger;
         return o;
+    }
+    Object* box(const char* name, Vec2 at, bool trigger, bool withBody, BodyType type = BodyType::Dynamic) {
+        return place<BoxCollider2D>(name, at, trigger, withBody, type);
+    }
+    // No order is promised among the contacts of one step or the results of one query, so lists
+    // that hold several different names are compared sorted.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world.step();
@@ -99,6 +118,26 @@
     }
 }
 
+TEST_F(ContactsTest, ReturningTriggerEntersAgain) {
+    Object* shot = box("shot", {-2, 0}, true, false);
+    auto* mover = shot->add<Mover>();
+    mover->perFrame = {0.25f, 0};
+    Object* enemy = box("enemy", {0, 0}, true, true);
+    auto* hitsShot = shot->add<Hits>();
+    auto* hitsEnemy = enemy->add<Hits>();
+    // 16 frames at 0.25 carry the shot from x = -2 to 2, where a gap of 1 separates the unit
+    // boxes again. The way is short so that the second meeting comes before a resting body could
+    // fall asleep.
+    steps(16);
+    EXPECT_EQ(hitsShot->triggers, std::vector<std::string>{"enemy"});
+    EXPECT_EQ(hitsEnemy->triggers, std::vector<std::string>{"shot"});
+    // The way back crosses the enemy once more and must give one more enter on each side.
+    mover->perFrame = {-0.25f, 0};
+    steps(16);
+    EXPECT_EQ(hitsShot->triggers, std::vector<std::string>(2, "enemy"));
+    EXPECT_EQ(hitsEnemy->triggers, std::vector<std::string>(2, "shot"));
+}
+
 TEST_F(ContactsTest, RemovalInsideTriggerHandlerIsSafe) {
     Object* shot = box("shot", {0, 0}, true, false);
     auto* h = shot->add<Hits>();
@@ -129,8 +168,16 @@
     Object* crate = box("crate", {0, 0}, false, true);
     crate->get<Rigidbody2D>()->setGravityScale(1);
     auto* h = crate->add<Hits>();
+    auto* hg = ground->add<Hits>();
     steps(60);
     EXPECT_EQ(h->collisions, std::vector<std::string>{"ground"});
+    EXPECT_EQ(h->ownSides, std::vector<std::string>{"crate"});
+    // The ground hears of the same contact with the two sides exchanged.
+    EXPECT_EQ(hg->collisions, std::vector<std::string>{"crate"});
+    EXPECT_EQ(hg->ownSides, std::vector<std::string>{"ground"});
+    // Two solid colliders never meet as triggers.
+    EXPECT_TRUE(h->triggers.empty());
+    EXPECT_TRUE(hg->triggers.empty());
     EXPECT_NEAR(crate->transform.position().y, -1.0f, 0.05f);
 }
 
@@ -160,6 +207,32 @@
     EXPECT_EQ(c->object().name, "enemy");
     EXPECT_EQ(world.physics().overlapPoint({-4, -4})->object().name, "zone");
     EXPECT_EQ(world.physics().overlapPoint({20, 0}), nullptr);
+    // The same vector serves every query, so results left from an earlier point would show up.
+    std::vector<Collider2D*> found;
+    auto namesAt = [&](Vec2 point) {
+        world.physics().overlapPointAll(point, found);
+        std::vector<std::string> names;
+        for (Collider2D* hit : found) names.push_back(hit->object().name);
+        return sorted(names);
+    };
+    EXPECT_EQ(namesAt({1, 1}), (std::vector<std::string>{"enemy", "zone"}));
+    EXPECT_EQ(namesAt({-4, -4}), std::vector<std::string>{"zone"});
+    EXPECT_TRUE(namesAt({20, 0}).empty());
+}
+
+TEST_F(ContactsTest, PointQueryPrefersTheNewerCollider) {
+    // Here the large zone without a body is the newer one, so neither size nor body decides.
+    Object* enemy = box("enemy", {1, 1}, true, true);
+    Object* zone = box("zone", {0, 0}, true, false);
+    zone->transform.setLocalScale({10, 10});
+    steps(1);
+    Collider2D* c = world.physics().overlapPoint({1, 1});
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->object().name, "zone");
+    // Asked directly, each collider answers for its own shape alone.
+    EXPECT_TRUE(enemy->get<Collider2D>()->overlapPoint({1, 1}));
+    EXPECT_FALSE(enemy->get<Collider2D>()->overlapPoint({-4, -4}));
+    EXPECT_TRUE(zone->get<Collider2D>()->overlapPoint({-4, -4}));
 }
 
 TEST_F(ContactsTest, FilteringSkipsSameCategory) {
@@ -176,4 +249,41 @@
     EXPECT_TRUE(h->triggers.empty());
 }
 
+TEST_F(ContactsTest, FilteringLetsMatchingCategoriesMeet) {
+    // All three boxes overlap. The masks of a and c accept the category of b and the other way
+    // round, while a and c reject each other as in the test above.
+    Object* a = box("a", {0, 0}, true, true);
+    Object* b = box("b", {0.1f, 0}, true, true);
+    Object* c = box("c", {0.2f, 0}, true, true);
+    for (Object* o : {a, b, c}) {
+        o->get<BoxCollider2D>()->category = o == b ? 4 : 2;
+        o->get<BoxCollider2D>()->mask = o == b ? 2 : 4;
+    }
+    auto* ha = a->add<Hits>();
+    auto* hb = b->add<Hits>();
+    auto* hc = c->add<Hits>();
+    steps(3);
+    EXPECT_EQ(ha->triggers, std::vector<std::string>{"b"});
+    EXPECT_EQ(hc->triggers, std::vector<std::string>{"b"});
+    EXPECT_EQ(sorted(hb->triggers), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ContactsTest, CirclesMeetByRadius) {
+    // Circles of radius 0.5 touch below a centre distance of 1. The one at (0.8, 0.8) is about
+    // 1.13 away from the middle, where unit boxes would still overlap; (-0.6, -0.6) is about 0.85.
+    Object* middle = place<CircleCollider2D>("middle", {0, 0}, true, true);
+    Object* apart = place<CircleCollider2D>("apart", {0.8f, 0.8f}, true, true);
+    Object* touching = place<CircleCollider2D>("touching", {-0.6f, -0.6f}, true, true);
+    auto* hitsMiddle = middle->add<Hits>();
+    auto* hitsApart = apart->add<Hits>();
+    auto* hitsTouching = touching->add<Hits>();
+    steps(3);
+    EXPECT_EQ(hitsMiddle->triggers, std::vector<std::string>{"touching"});
+    EXPECT_EQ(hitsTouching->triggers, std::vector<std::string>{"middle"});
+    EXPECT_TRUE(hitsApart->triggers.empty());
+    // (0.45, 0.45) lies in the corner that a unit box would fill and the circle leaves free.
+    EXPECT_TRUE(middle->get<Collider2D>()->overlapPoint({0.3f, 0.3f}));
+    EXPECT_FALSE(middle->get<Collider2D>()->overlapPoint({0.45f, 0.45f}));
+}
+
 }  // namespace
